The tests of the controller offset write-back spell whole files as string literals with the line end repeated by hand, "\r\n" after nearly every line or "\r" and "\n" buried inside one long literal. That makes it hard to see which lines a file has, and which line end a case is about. Every text of more than one line in these tests should show one file line per source line and state its line end once. The bytes given to the reader and the bytes expected back must stay exactly as they are, and no check may be lost.

These tests care about bytes. The write-back promises to keep every line it does not own as it stands, so the expected texts have to include the line ends. I therefore want to change how the texts are spelled and nothing about what they contain.

Today CTL_TEXT is a char array built from adjacent string literals. Eleven of them end in "\r\n", and the twelfth, "last line without line end", deliberately does not. The expected text of the round trip repeats the pattern with thirteen literals, all ending in "\r\n". The one literal that differs in CTL_TEXT is easy to miss, because it differs only by the absence of four characters of escape sequence at the end of a row of similar strings.

The shorter cases have the opposite problem. The old Mac case puts a whole three-line file into one literal, "TOOL OFFSET MEMORY = B\rMEMORY D05= 2.0,0.1\rMEMORY H05= 100.0\r". Its expected text is two literals whose split falls after the second file line, so neither literal shows one line. A "\rMEMORY" or "\nMEMORY" in the middle of a string reads badly, since the escape letter runs straight into the next word.

The cause is the same in both forms: the line end is a property of the whole file, but the literals force it to be written as part of each line. Stating it once and listing the lines separately removes both problems. For that I want a small function, text_of_lines, which takes the line end and a list of lines and returns the text with that end after each line.

Raw string literals are the obvious alternative, and they do not fit. A line break inside a raw literal is a "\n" in the resulting string, so the "\r\n" and "\r" files would still need a conversion step. The text would also have to start at the left margin of the source, or carry indentation that must then be stripped, and "  MEMORY D03= 7.0" has leading spaces that matter.

Another option is to split the written file into a vector of lines and compare vectors. That would risk weakening the tests: unless the splitter kept the ends, a file that came back with "\n" instead of "\r\n" could compare equal. Building the expected text and still comparing whole strings keeps the existing EXPECT_EQ checks at full strength.

The function puts the end after every line, including the last one, rather than only between lines. That matches most of the texts here: the Mac file, the type A and type B files, the OSP result and the round-trip result all finish with a line end. CTL_TEXT is the only exception, and there I append "last line without line end" after the call. The unusual last line then stands visibly outside the list, which is the point of that line.

Take the Mac input as an example. The present literal is 22, 19 and 17 characters of text with one "\r" after each, 61 bytes in total. With "\r" as the end and the three lines in the list, the loop appends the first line and "\r", then the second and "\r", then the third and "\r", which gives the same 61 bytes. The expected text works the same way with four lines, of which "MEMORY D02= 3.000000,0.000000" is the appended one.

The round trip is the other example worth checking by hand. In CTL_TEXT the text stops directly after "last line without line end". In the expected result the same line is followed by "\r\n" and then by the D02 and D30 lines. Under the new spelling the line sits outside the list in the input and inside it in the expectation, so the two texts still differ in exactly that respect, and D12 is still absent from the expectation.

CTL_TEXT has to change its type from a char array to a std::string, because the function returns one. read_ctl_text takes its text as const std::string&, so passing CTL_TEXT still compiles, and comparing it with the result of read_text becomes a plain comparison of two strings. The constant is now initialised at run time, but the function it calls depends on no other global, and the test bodies run only after main has started, so I see no ordering problem.

The calls sit inside EXPECT_EQ, and the preprocessor does not treat braces as protection for commas. Here the braced list is always inside the parentheses of text_of_lines, so its commas do not split the macro arguments. The parameter type std::initializer_list<const char*> also settles how a two-element list is read, and I include <initializer_list> for it explicitly.

One hazard does not disappear entirely. Today a forgotten "\r\n" joins two file lines silently, for instance into "NAME(MAX20)=HANUCTOOL OFFSET MEMORY = C". In the list form a forgotten comma would have the same effect, because adjacent literals are concatenated. The comma is at least the usual separator at the end of a row and not part of the data, so I consider that an improvement and not a cure.

I leave texts of a single line alone. The find checks near the work-offset tail, such as the one for "D12= 4.0\r\n", and the input "PRODUCT = OSP\n" are clear as they stand, and a one-element list would only add noise. In that test only the tail, which holds the G55 and WK60 lines, and the two-line OSP result gain from the list.

No new case is needed, because the behaviour under test does not change and each existing assertion remains with the same arguments by value. The comparisons themselves guard the helper: if it dropped or doubled a line end, the input and the expectation in most tests would shift together, but the OSP input stays a plain literal, and the D02 line that the Mac expectation is compared with still comes from what the program writes. What a review should confirm is that each list, joined with its end, gives the same bytes as the literal it replaces.

@@ -1,6 +1,7 @@
 // Controller offset write-back: the round trip keeps every other line byte for byte and
 // changes only the offsets; the old file is kept as ".bak"; a file that cannot be read
 // or replaced is left as it was and the failure is reported.
+#include <initializer_list>
 #include <string>
 
 #include "defs/ctl.h"
@@ -9,18 +10,26 @@
 
 namespace {
 
-const char CTL_TEXT[] =
-    "; comment line kept as it stands\r\n"
-    "NAME(MAX20)=HANUC\r\n"
-    "TOOL OFFSET MEMORY = C\r\n"
-    "  MEMORY D03= 7.0\r\n"
-    "MEMORY D05= 2.0,0.1\r\n"
-    "MEMORY H05= 100.0\r\n"
-    "D12= 4.0\r\n"
-    "MEMORY EXOFS= (0,0,-10,0,0)\r\n"
-    "MEMORY G54= (100,-50,0,0,0)\r\n"
-    "MEMORY WK9= (1,1,1,0,0)\r\n"
-    "MEMORY G53= (5,5,5,5,5)\r\n"
+// The text of a file that has these lines, each of them (the last one too) followed by `end`.
+std::string text_of_lines(const char* end, std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) text.append(line).append(end);
+    return text;
+}
+
+const std::string CTL_TEXT =
+    text_of_lines("\r\n",
+                  {"; comment line kept as it stands",
+                   "NAME(MAX20)=HANUC",
+                   "TOOL OFFSET MEMORY = C",
+                   "  MEMORY D03= 7.0",
+                   "MEMORY D05= 2.0,0.1",
+                   "MEMORY H05= 100.0",
+                   "D12= 4.0",
+                   "MEMORY EXOFS= (0,0,-10,0,0)",
+                   "MEMORY G54= (100,-50,0,0,0)",
+                   "MEMORY WK9= (1,1,1,0,0)",
+                   "MEMORY G53= (5,5,5,5,5)"}) +
     "last line without line end";
 
 TEST(CtlWrite, RoundTripKeepsOtherLinesAndChangesOnlyOffsets) {
@@ -34,19 +43,20 @@
     ASSERT_EQ(ctl_write_tool_offsets(0), 1);
     const std::string written = read_text(g_ctl_path);
     EXPECT_EQ(written,
-              "; comment line kept as it stands\r\n"
-              "NAME(MAX20)=HANUC\r\n"
-              "TOOL OFFSET MEMORY = C\r\n"
-              "  MEMORY D03= 7.0\r\n"
-              "MEMORY D05= 2.500000,0.000000\r\n"
-              "MEMORY H05= 100.0\r\n"
-              "MEMORY EXOFS= (0,0,-10,0,0)\r\n"
-              "MEMORY G54= (100,-50,0,0,0)\r\n"
-              "MEMORY WK9= (1,1,1,0,0)\r\n"
-              "MEMORY G53= (5,5,5,5,5)\r\n"
-              "last line without line end\r\n"
-              "MEMORY D02= 3.000000,0.000000\r\n"
-              "MEMORY D30= -1.250000,0.000000\r\n");
+              text_of_lines("\r\n",
+                            {"; comment line kept as it stands",
+                             "NAME(MAX20)=HANUC",
+                             "TOOL OFFSET MEMORY = C",
+                             "  MEMORY D03= 7.0",
+                             "MEMORY D05= 2.500000,0.000000",
+                             "MEMORY H05= 100.0",
+                             "MEMORY EXOFS= (0,0,-10,0,0)",
+                             "MEMORY G54= (100,-50,0,0,0)",
+                             "MEMORY WK9= (1,1,1,0,0)",
+                             "MEMORY G53= (5,5,5,5,5)",
+                             "last line without line end",
+                             "MEMORY D02= 3.000000,0.000000",
+                             "MEMORY D30= -1.250000,0.000000"}));
     EXPECT_EQ(read_text(g_ctl_path + std::string(".bak")), CTL_TEXT);
 
     // Reading it back gives the tables that were written.
@@ -66,24 +76,32 @@
     // A file of an old Mac editor: the reader takes its lines, and the write-back changes one
     // line and appends in the file's own line end.
     ScratchDir dir;
-    read_ctl_text(dir, "TOOL OFFSET MEMORY = B\rMEMORY D05= 2.0,0.1\rMEMORY H05= 100.0\r");
+    read_ctl_text(dir, text_of_lines("\r", {"TOOL OFFSET MEMORY = B",
+                                            "MEMORY D05= 2.0,0.1",
+                                            "MEMORY H05= 100.0"}));
     EXPECT_FLOAT_EQ(g_rad_offsets[5], 2.0f);
     EXPECT_FLOAT_EQ(g_len_offsets[5], 100.0f);
     g_rad_offsets[5] = 2.5f;
     g_rad_offsets[2] = 3.0f;
     ASSERT_EQ(ctl_write_tool_offsets(0), 1);
-    EXPECT_EQ(read_text(g_ctl_path), "TOOL OFFSET MEMORY = B\rMEMORY D05= 2.500000,0.100000\r"
-                                     "MEMORY H05= 100.0\rMEMORY D02= 3.000000,0.000000\r");
+    EXPECT_EQ(read_text(g_ctl_path), text_of_lines("\r", {"TOOL OFFSET MEMORY = B",
+                                                          "MEMORY D05= 2.500000,0.100000",
+                                                          "MEMORY H05= 100.0",
+                                                          "MEMORY D02= 3.000000,0.000000"}));
 }
 
 TEST(CtlWrite, TypeAWritesGeometryOnly) {
     ScratchDir dir;
-    read_ctl_text(dir, "TOOL OFFSET MEMORY = A\nMEMORY D05= 2.0,0.1\n");
+    read_ctl_text(dir, text_of_lines("\n", {"TOOL OFFSET MEMORY = A",
+                                            "MEMORY D05= 2.0,0.1"}));
     ASSERT_EQ(ctl_write_tool_offsets(0), 1);
-    EXPECT_EQ(read_text(g_ctl_path), "TOOL OFFSET MEMORY = A\nMEMORY D05= 2.000000\n");
-    read_ctl_text(dir, "TOOL OFFSET MEMORY = B\nMEMORY D05= 2.0,0.1\n");
+    EXPECT_EQ(read_text(g_ctl_path), text_of_lines("\n", {"TOOL OFFSET MEMORY = A",
+                                                          "MEMORY D05= 2.000000"}));
+    read_ctl_text(dir, text_of_lines("\n", {"TOOL OFFSET MEMORY = B",
+                                            "MEMORY D05= 2.0,0.1"}));
     ASSERT_EQ(ctl_write_tool_offsets(0), 1);
-    EXPECT_EQ(read_text(g_ctl_path), "TOOL OFFSET MEMORY = B\nMEMORY D05= 2.000000,0.100000\n");
+    EXPECT_EQ(read_text(g_ctl_path), text_of_lines("\n", {"TOOL OFFSET MEMORY = B",
+                                                          "MEMORY D05= 2.000000,0.100000"}));
 }
 
 TEST(CtlWrite, WorkOffsetsOwnTheirLinesAndAppendInOrder) {
@@ -101,14 +119,16 @@
     EXPECT_NE(written.find("MEMORY G53= (5,5,5,5,5)\r\n"), std::string::npos);  // not owned
     EXPECT_NE(written.find("MEMORY D05= 2.0,0.1\r\n"), std::string::npos);
     EXPECT_NE(written.find("D12= 4.0\r\n"), std::string::npos);
-    const std::string tail = "MEMORY G55= (0,0,3,0,0)\r\nMEMORY WK60= (0,-12.5,3,0,90)\r\n";
+    const std::string tail = text_of_lines("\r\n", {"MEMORY G55= (0,0,3,0,0)",
+                                                    "MEMORY WK60= (0,-12.5,3,0,90)"});
     EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
 
     // With the OSP dialect the new entry 2 is a WK line.
     read_ctl_text(dir, "PRODUCT = OSP\n");
     g_work_offsets[2][0] = 10.5;
     ASSERT_EQ(ctl_write_work_offsets(), 1);
-    EXPECT_EQ(read_text(g_ctl_path), "PRODUCT = OSP\nMEMORY WK2= (10.5,0,0,0,0)\n");
+    EXPECT_EQ(read_text(g_ctl_path), text_of_lines("\n", {"PRODUCT = OSP",
+                                                          "MEMORY WK2= (10.5,0,0,0,0)"}));
 }
 
 TEST(CtlWrite, ValueShortening) {
